The popup that edits one function key gives no way back to what the key does in a fresh configuration. Someone who has changed a key must remember its standard function, find it again with F2, and retype the key text and external command by hand.

Pressing F3 in the popup should put back the key's default function, key text and external command, and show them at once. As with any other change there, cancelling must still drop it. The popup should mention F3 next to its F2 hint, and the F2 hint should stay as it is.

The popup works on a scratch entry and edits three things: the function code, the key text and the external command. The code changes only through F2, which opens the function list, and the two texts are ordinary form fields. The key hook treats F1 and Alt-C specially and then handles F2. Nothing there knows what the key is meant to do by default, so a user who wants the standard binding back has to reconstruct it from memory.

The defaults already exist in the program. `SetDefaultConfig` zeroes a `ConfigRecord` and sets every default, and the record's `FunctionKeys` array has the same order that `FunctionKeySlot` computes. A small helper can therefore fill a fresh record and return the one entry for `k` and `shift`. This builds a whole record to read one slot, but it happens only when F3 is pressed, so the cost does not matter. I include `common/config/config_record.h` directly, because the file now calls a function declared there.

The other source would be `kCommandTable`, whose rows list default keys and a label for the function-key bar. I could search it for the row that names this key. That would repeat the work of building the default configuration, and I would have to decide here what a key without a row gets. Shift-F6 is such a key: no command lists it as a default. Reading the slot from a fresh record gives whatever a new configuration holds, which for Shift-F6 is probably an empty entry, and the popup cannot drift away from that.

The function code and the two texts need different handling. The code lives in `entry.command`, so the hook can assign it and call `drawDescription`, just as the F2 branch does. The texts live inside the form while it runs, and the bound strings are written only when the form is accepted. Assigning `entry.label` directly would leave the old text in the field on screen, and a label the user had already edited would overwrite the default on Ok. `SetText` is the right route: it replaces the value in the form and counts as a change, so an accepted form writes it back. I follow it with `Redraw`, because the form's interface does not promise that `SetText` paints the field.

`SetText` needs field numbers, and the hook is installed before the fields are added. I declare `labelField` and `commandField` ahead of the hook and assign them from the two `AddText` calls. The lambda captures by reference and cannot run before `form.Run()`, so it always sees the real numbers. Moving the hook below the fields would also work, but it would shuffle code for no gain.

The key code needs some care. `kF3` is 189, and a typed character can arrive as its CP437 byte, which may also be 189. `Input::CharOf` returns 0 for keys that type no character, so the new branch requires that as well. Without the check, typing that character into the key text, which passes the hook untouched today, would suddenly reset all three values. I leave the tests for the existing keys as they are, since their behaviour is not part of this request.

Take Alt-F5, where `k` is 5 and `shift` is 3, so the slot is (5-2)*4 + (3-1) = 14. Suppose it now runs an external command with the key text "Backup". Under the present lines F3 matches none of the hook's tests and changes none of the three values. With the new branch, `entry.command` becomes 25, the description reads "Copy a subdirectory", the key text becomes "TreeCopy", and the external command should become empty. Ok then stores all three, while Cancel leaves `keys` untouched because only `scratch` has changed.

The popup should also announce the key. The present hint is 30 characters long and starts at column 26 of row 18. I turn the centring into a small lambda and use it for both hints, so the F2 text keeps its place. The new text, "Press <F3> to restore the default.", has 34 characters and starts at column 24 of row 19, which is the last row inside a window whose bottom border is row 20.

A test should change all three values of a key, press F3 and accept, and compare the entry with the same slot of a record filled by `SetDefaultConfig`. Shift-F6 deserves the same check because it has no default command. Another case should press F3 and then cancel, expecting `false` and an unchanged table. A third should type a new key text after F3 and accept, expecting the typed text together with the default function. Finally, a typed character whose code is 189 must not trigger the reset.

@@ -1,12 +1,14 @@
 /*
  * Edits the function, label and external command of one function key in a popup form. It works on
- * a scratch copy of the whole key table, so the bound fields and the F2 hook change only that
- * copy. F2 opens the function list and redraws the description at once, Alt-C cancels and F1 is
- * swallowed. Only an accepted form copies the scratch table back into keys.
+ * a scratch copy of the whole key table, so the bound fields and the key hook change only that
+ * copy. F2 opens the function list and redraws the description at once, F3 puts back what a fresh
+ * configuration has for the key, Alt-C cancels and F1 is swallowed. Only an accepted form copies
+ * the scratch table back into keys.
  */
 #include <string>
 
 #include "common/command_table.h"
+#include "common/config/config_record.h"
 #include "kit/form.h"
 #include "kit/window.h"
 #include "platform/padded_text.h"
@@ -16,10 +18,18 @@
 namespace wyn {
 
 namespace {
-constexpr uint8_t kHeadAttr = 0x0F;  // window, title, key line and hint
+constexpr uint8_t kHeadAttr = 0x0F;  // window, title, key line and hints
 constexpr uint8_t kLineAttr = 0x07;  // the other lines
 constexpr int kTextCol = 8, kCommandCol = 26;
 constexpr int kDescriptionWidth = 50;
+
+// What a fresh configuration holds for the key. Reading it from a whole default record also gives
+// the right answer for a key that no command has by default, such as Shift-F6.
+FunctionKeyEntry DefaultEntry(int k, int shift) {
+    ConfigRecord fresh;
+    SetDefaultConfig(fresh);
+    return fresh.FunctionKeys[FunctionKeySlot(k, shift)];
+}
 
 }  // namespace
 
@@ -42,10 +52,13 @@
     drawDescription();
     box.WriteAt(kTextCol, 12, "        Key Text: ", kLineAttr);
     box.WriteAt(kTextCol, 13, "External Command: ", kLineAttr);
-    const std::string hint = "Press <F2> to change function.";
-    // Centres the hint in the 70 columns from column 6: the 30-character hint starts at 6 +
-    // (70-30)/2 = 26.
-    box.WriteAt(6 + (70 - static_cast<int>(hint.size())) / 2, 18, hint, kHeadAttr);
+    // Centres a hint in the 70 columns from column 6: the 30-character F2 hint starts at 6 +
+    // (70-30)/2 = 26, the 34-character F3 hint at 6 + (70-34)/2 = 24.
+    auto drawHint = [&](int row, const std::string& hint) {
+        box.WriteAt(6 + (70 - static_cast<int>(hint.size())) / 2, row, hint, kHeadAttr);
+    };
+    drawHint(18, "Press <F2> to change function.");
+    drawHint(19, "Press <F3> to restore the default.");
 
     Form form(input);
     FormColours fc;
@@ -53,9 +66,24 @@
     fc.fieldFocus = 0x70;
     form.SetColours(fc);
     form.SetEnterMovesToNext(true);
+    // The hook needs the field numbers; they are set below, before the form runs.
+    int labelField = -1, commandField = -1;
     form.SetKeyHook([&](Form&, uint8_t& key) -> HookResult {
         if (key == key::kF1) return {HookAction::Handled};
         if (key == key::AltLetter('c')) return {HookAction::Cancel};
+        // The code of F3 can also be the CP437 byte of a typed character, which belongs to the
+        // field; CharOf is 0 only for the key itself.
+        if (key == key::kF3 && input.CharOf(key) == 0) {
+            const FunctionKeyEntry fresh = DefaultEntry(k, shift);
+            entry.command = fresh.command;
+            drawDescription();
+            // The form holds both texts while it runs. SetText counts as a change, so an accepted
+            // form writes them back into entry.
+            form.SetText(labelField, fresh.label);
+            form.SetText(commandField, fresh.externalCommand);
+            form.Redraw();
+            return {HookAction::Handled};
+        }
         if (key == key::kF2) {
             // PickFunction gives back the current code when the list is left without a choice, so
             // Esc there keeps the command.
@@ -67,10 +95,10 @@
     });
     TextFieldOptions label;
     label.width = static_cast<int>(ConfigRecord::kLabelLen);
-    form.AddText(kCommandCol, 12, entry.label, label, &entry.label);
+    labelField = form.AddText(kCommandCol, 12, entry.label, label, &entry.label);
     TextFieldOptions command;
     command.width = 40;
-    form.AddText(kCommandCol, 13, entry.externalCommand, command, &entry.externalCommand);
+    commandField = form.AddText(kCommandCol, 13, entry.externalCommand, command, &entry.externalCommand);
     AddOkCancel(form, 30, 15, 42, 15);
     // On cancel keys is left exactly as it came in.
     if (!form.Run().accepted) return false;
